The static exchange tests that state an expected number only ever have White making the move. A fault that affects Black alone, such as a wrong pawn direction, a wrong promotion rank or a misread en passant square, would leave those expectations green. We want every such expectation to hold for Black as well, in the colour-reversed position, castling included. The sign test is also thin: it should cover an even trade, a capture by a more valuable piece that still wins material, and a losing quiet move. No existing expectation may be lost.

The expected values here are checked in three places: the loop over `cases`, the castling check after it, and the sign test. The castling position and the three sign positions all have `w` in the side field, and the loop sets up each `c.fen` once and plays `c.move` as it stands. The loop has no notion of a second colour, so any value computed by hand is confirmed only for the colour that its FEN names. That colour is White in the table too.

This matters because `see` is documented as the outcome for the side to move, so the number should not depend on which colour that side is. The code behind it probably has colour-dependent parts, since pawn attacks have a direction and promotions happen on opposite ranks. A slip in Black's half of that logic would pass the fixed-value checks today.

The straightforward remedy is to write a second table of Black positions by hand. I decide against it, because it doubles the data and each new case would have to be typed twice, with two chances to get it wrong. Deriving the Black position from the White one keeps a single source for the position and the expected number, and a new case gets both colours for free.

The derivation swaps the case of the piece letters, reverses the order of the ranks and switches the side to move. It does the same case swap on the castling rights and turns the rank digit in the en passant field. The move text needs only its rank digits turned, because files do not change and the promotion letter is lower case for either colour. One function, `mirroredSquares`, therefore serves both the move and the en passant square, and it leaves a field of `-` alone.

Take the sign test's first position, `4k3/8/2p5/3n4/4P3/8/8/3QK3 w - - 0 1` with `e4d5`. Today it is checked once, and the expected result is 10000. Under the new code the same entry also produces `3qk3/8/8/4p3/3N4/2P5/8/4K3 b - - 0 1` with `e5d4`, where a black pawn takes a white knight, and 10000 is expected there too.

The promotion entry is more telling. Today `a7b8q` in `1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1` must give 1435. The mirrored entry is `a2b1q` in `4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1`, again with 1435 expected. That figure is a rook at 490 plus the 945 gained when the pawn becomes a queen. If the promotion were recognised only on the eighth rank, the present check would stay green and the mirrored one would fail.

A helper that builds FEN text can itself be wrong, and the explicit `Position` constructor turns a refused text into the start position without complaint. A bare comparison of values would then fail with a confusing number. So I compare the two boards first: each square of the mirrored position must hold the same piece type in the other colour, the side to move must be the opposite one, and the en passant square must be the flipped one or absent in both. I do not demand that the mirrored text survive a round trip through `fen()`, because how the full-move number is printed with Black to move has nothing to do with exchanges. The White text keeps its existing round-trip check.

The flip has to be top to bottom. Turning the board by 180 degrees would also exchange the colours, but it would move the king off the e-file and spoil castling. A vertical flip keeps every file, so a battery or pin on a file or diagonal keeps its geometry. One limit remains: when two equal pieces could recapture, the order in which they are tried might depend on square numbers, and the two colours could then uncover different sliders. Someone adding such a case later should choose a position where the order does not matter.

Both tests now want the same steps, differing only in which member function is asked. I put them in `checkBothColours`, which receives a pointer to `see` or `seeSign`. The `see` field of `Case` then holds the result of either function, so I rename it to `expected`. A failed assertion inside the helper ends only that case, and the loop goes on to the next one. The test still fails, and it reports more in one go.

The sign test becomes a table that keeps its three expectations and gains three more. The contract of `seeSign` is to return 10000 when a move captures at least its own value and is no promotion, and `see(move)` otherwise. Rook takes defended rook pins down the "at least" part: the true exchange is 490 minus 490, which is 0, so a strict comparison would show up as 0 instead of 10000. Rook takes an undefended knight must return 325, because the rook is worth more than its victim. A rook stepping onto a square that a pawn attacks must return -490, which shows that a quiet move is not shortcut.

Castling stays outside the table, since the move is built directly with the `CASTLING` type. The mirrored king goes from square 60 to 62, with the black rook on h8 and a white rook on g1 attacking the destination, so the expected result of 0 is still about an attacked square. Its rights field changes from `K` to `k`. Reading a FEN with rights replaces the process-wide castling configuration, so I ask the White position for its value before I build the Black one.

What these tests should pin down is that the number belongs to the side to move and not to a colour. The White expectations all remain, each failure message names the case, and the mirrored one adds that Black is moving. The additional includes are standard headers for the text handling.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/castling.h"
@@ -14,11 +17,61 @@
   const char* what;
   const char* fen;
   const char* move;
-  int see;
+  int expected;
 };
+
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Turns the rank digits of a square or a move; files and promotion letters stay.
+std::string mirroredSquares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged and the board flipped top to bottom.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, counters;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, counters);  // with its leading space
+  std::istringstream ranks(placement);
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  return swapCase(flipped) + (side == "w" ? " b " : " w ") + swapCase(castling) + " " + mirroredSquares(ep) + counters;
+}
+
+// Guards the helpers above: a FEN the reader refuses would silently give the start position.
+bool isMirrorImage(const Position& a, const Position& b) {
+  for (Square s = 0; s < 64; ++s) {
+    const Piece p = a.board[s];
+    const Piece swapped = p == BLANK ? BLANK : makePiece(typeOf(p), opponent(colorOf(p)));
+    if (b.board[flipRank(s)] != swapped) return false;
+  }
+  const Square ep = a.epSquare == SQ_NONE ? SQ_NONE : flipRank(a.epSquare);
+  return b.epSquare == ep && b.sideToMove == opponent(a.sideToMove);
+}
+
+// Checks see or seeSign on the case as written and on its mirror image.
+void checkBothColours(const Case& c, Value (Position::*exchange)(Move)) {
+  Position pos(c.fen);
+  ASSERT_EQ(pos.fen(), c.fen) << c.what;
+  EXPECT_EQ((pos.*exchange)(textToMove(c.move, pos)), c.expected) << c.what;
+  Position mirrored(mirroredFen(c.fen));
+  ASSERT_TRUE(isMirrorImage(pos, mirrored)) << c.what;
+  const Move m = textToMove(mirroredSquares(c.move), mirrored);
+  EXPECT_EQ((mirrored.*exchange)(m), c.expected) << c.what << ", Black to move";
+}
 
 }  // namespace
 
+// The cases are written for White; each is also checked for Black, mirrored.
 TEST(StaticExchange, Values) {
   const Case cases[] = {
       {"pawn takes a knight that a pawn defends", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 245},
@@ -49,24 +102,27 @@
       {"en passant, enemy rook x-rays through the captured pawn", "4k3/8/8/3pP3/8/8/3r4/4K3 w - d6 0 1", "e5d6", 0},
       {"en passant, nothing behind", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 80},
   };
-  for (const auto& c : cases) {
-    Position pos(c.fen);
-    ASSERT_EQ(pos.fen(), c.fen) << c.what;
-    Move m = textToMove(c.move, pos);
-    EXPECT_EQ(pos.see(m), c.see) << c.what;
-  }
+  for (const auto& c : cases) checkBothColours(c, &Position::see);
   // Castling exchanges nothing, even onto an attacked square.
-  Position castle("4k1r1/8/8/8/8/8/8/4K2R w K - 0 1");
+  const char* castleFen = "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1";
+  Position castle(castleFen);
   EXPECT_EQ(castle.see(makeMove(Square(4), Square(6), CASTLING)), 0);
+  Position blackCastle(mirroredFen(castleFen));
+  ASSERT_TRUE(isMirrorImage(castle, blackCastle));
+  EXPECT_EQ(blackCastle.see(makeMove(Square(60), Square(62), CASTLING)), 0);
 }
 
 TEST(StaticExchange, SignShortcutsWinningCaptures) {
-  Position pos("4k3/8/2p5/3n4/4P3/8/8/3QK3 w - - 0 1");
-  EXPECT_EQ(pos.seeSign(textToMove("e4d5", pos)), 10000);  // pawn takes knight
-  Position queen("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
-  EXPECT_EQ(queen.seeSign(textToMove("d1d5", queen)), -945);
-  Position promotion("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(promotion.seeSign(textToMove("a7b8q", promotion)), 1435) << "promotions are always evaluated";
+  const Case cases[] = {
+      {"pawn takes knight", "4k3/8/2p5/3n4/4P3/8/8/3QK3 w - - 0 1", "e4d5", 10000},
+      // The exchange itself is worth 0; equal value is enough for the shortcut.
+      {"rook takes a defended rook", "3rk3/8/8/3r4/8/8/8/3RK3 w - - 0 1", "d1d5", 10000},
+      {"rook takes an undefended knight", "4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", "d1d5", 325},
+      {"queen takes a defended pawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -945},
+      {"quiet moves are evaluated", "4k3/8/8/8/4p3/8/8/3RK3 w - - 0 1", "d1d3", -490},
+      {"promotions are always evaluated", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 1435},
+  };
+  for (const auto& c : cases) checkBothColours(c, &Position::seeSign);
 }
 
 // The exchange stops at once when nothing of the opponent's reaches the target; with
